The form and application code settles several small questions more than once. The TForm constructor and ApplyBorder each work out the window styles, and both must remember to add WS_EX_CONTROLPARENT. Run and ProcessMessages each translate and dispatch messages themselves. Run and ShowExceptionMessage each handle a missing main form, and WindowProc looks up the sending control separately for commands and notifications. A later change to one copy can easily miss the other. Please have each of these decisions made in one place, with no change in what programs see, including the different treatment of dialog keys in Run and ProcessMessages.

The repetition here comes in four small pairs, and none of them is a bug today. The constructor and ApplyBorder compute the same two style words, and Run and ProcessMessages end with the same two calls. Run and ShowExceptionMessage contain the same conditional on mainForm_, and WindowProc has two ways of getting from a message to a control. The risk is in maintenance: someone who corrects one half of a pair gets no hint that the other half exists.

The styles are the clearest case. StylesOf maps a border to a style and an extended style, but its result is incomplete, because a form also needs WS_EX_CONTROLPARENT. The constructor adds that flag after calling StylesOf, and ApplyBorder adds it again. If either of them lost the flag, the dialog manager would probably stop moving Tab among the form's controls. In ApplyBorder this would show only after a border change, which is easy to overlook.

I therefore make StylesOf return the complete extended style, with WS_EX_CONTROLPARENT as part of the result for each border. Someone who adds another border then sees the common flag next to the others. For bsDialog, StylesOf returns WS_EX_DLGMODALFRAME at present, and the caller turns that into WS_EX_DLGMODALFRAME combined with WS_EX_CONTROLPARENT. With the new lines StylesOf returns that combination itself, and exStyle_ ends up with the same value. For bsNone the extended part goes from 0 to WS_EX_CONTROLPARENT inside StylesOf, and exStyle_ is again unchanged.

The constructor can then call ApplyBorder instead of assigning the two fields itself. That is safe because ApplyBorder stores style_ and exStyle_ first and returns when hwnd_ is null. In the constructor hwnd_ is still null at that point, since CreateHandle is only called on the next line. So none of the calls that restyle an existing window run there, and CreateHandle finds the same two style words as before. A short comment in the constructor says this, because calling a function that normally alters a live window looks odd there otherwise.

I also consider dropping the style assignments from the constructor and relying on whatever the base class stored. I decide against it. A base constructor may adjust the styles it is given, and the present body overrides the result whatever it is. Keeping an explicit assignment through ApplyBorder preserves that without my having to check the base class.

The message loops need more care, because they are similar but not the same. Run offers each message to IsDialogMessageA when the main form has a window, and it translates and dispatches only what the dialog manager declines. ProcessMessages never asks the dialog manager. Making both loops behave alike would be tempting, but it would change how Tab and similar keys act while a handler pumps messages. That is a behaviour change and does not belong in this work.

So the shared part is a function that serves one message and takes the dialog window as a parameter. Run passes the main form's window, and ProcessMessages passes nullptr, which skips the IsDialogMessageA call. The difference between the loops is now visible at the call, where before it had to be inferred from a missing line. The loops themselves stay separate: one blocks in GetMessageA and the other drains the queue with PeekMessageA, and they recognise WM_QUIT in different ways. Merging those conditions would need flags and would be harder to read than two short loops.

Take a Tab key message that arrives in Run while the main form exists. Today IsDialogMessageA receives the main window and the message, returns true, and continue skips the dispatch. With the new lines the helper returns at the same point, and the loop goes on to its next test. The same message taken by ProcessMessages goes straight to TranslateMessage and DispatchMessageA, both before and after. If the main form has been destroyed, mainForm_ is null, so Run also passes null and the message is dispatched directly, as it is now.

The point at which Run reads the window must not move. The existing comment explains that handling one message may destroy the main form, so the handle cannot be fetched once before the loop. The new call evaluates WindowOf(mainForm_) inside the loop body, after GetMessageA has returned, which is where the local variable is set today. I keep that explanation in the comment, since the one-line form makes it more tempting to move the lookup out.

WindowOf is a tiny function, but it has two users that mean the same thing: the main form's window, or null when there is no main form. In ShowExceptionMessage the null case gives MessageBoxA no owner window. That path matters beyond this code, because controls.cpp calls Application->ShowException when an exception needs to be displayed, and the message ends up in the same box. The text, title and buttons of that box are untouched. I pass the form as an argument so that the helper needs no access to private members of TApplication.

In WindowProc, both WM_COMMAND and WM_NOTIFY ask which control sent the message, and they differ in where the window is stored. WM_COMMAND carries it in lParam itself, while WM_NOTIFY carries it in hwndFrom of the NMHDR that lParam points to. SenderOf holds that difference and the lookup through TControl::FromHandle. The procedure is then left with what it does with the control: Command and a zero result in one case, and the result of Notify in the other. This also removes a level of nesting from the command case and the extra braces from the notification case.

For a menu command lParam is 0. The present code skips the lookup, breaks out of the switch and reaches DefWindowProcA; with SenderOf the result is null and the path is the same. For a button click lParam is the button's window, so Command receives HIWORD(wParam) and the procedure returns 0 in both versions. One detail does differ internally: a notification whose hwndFrom is null no longer reaches FromHandle. That function is declared to return null for anything that is not a window of the library, so the message still goes to the default procedure.

All the new functions go in the unnamed namespace next to StylesOf. Private member functions would have to be declared in the header, and nothing outside this code needs them. SenderOf and WindowOf use only public members of TControl and TForm, so the unnamed namespace is enough. Property types, signatures and the order of calls seen by form code remain as they are, and no caller has to be adapted.

Tests should pin the behaviour that the sharing could disturb. One should create a form, read GWL_EXSTYLE, set BorderStyle to bsDialog and bsNone in turn, and check that WS_EX_CONTROLPARENT is present each time. Another should post a Tab key and check that focus moves under Run but is not moved by the dialog manager under ProcessMessages. A third should send WM_COMMAND with lParam 0 and with a control's window, and check that only the second reaches Command. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -36,17 +36,43 @@
   DWORD exStyle;
 };
 
+// The complete window styles of a form with this border. Every form has WS_EX_CONTROLPARENT, which
+// lets the dialog manager move among the form's child windows, so it is part of each result.
 BorderStyles StylesOf(TFormBorderStyle border) {
   constexpr DWORD kCaption = WS_CAPTION | WS_SYSMENU;
+  constexpr DWORD kFormEx = WS_EX_CONTROLPARENT;
   switch (border) {
-    case bsNone: return {WS_POPUP, 0};
-    case bsSingle: return {kCaption | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0};
-    case bsDialog: return {kCaption, WS_EX_DLGMODALFRAME};
-    case bsToolWindow: return {kCaption, WS_EX_TOOLWINDOW};
-    case bsSizeToolWin: return {kCaption | WS_THICKFRAME, WS_EX_TOOLWINDOW};
+    case bsNone: return {WS_POPUP, kFormEx};
+    case bsSingle: return {kCaption | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, kFormEx};
+    case bsDialog: return {kCaption, kFormEx | WS_EX_DLGMODALFRAME};
+    case bsToolWindow: return {kCaption, kFormEx | WS_EX_TOOLWINDOW};
+    case bsSizeToolWin: return {kCaption | WS_THICKFRAME, kFormEx | WS_EX_TOOLWINDOW};
     case bsSizeable:
-    default: return {WS_OVERLAPPEDWINDOW, 0};
-  }
+    default: return {WS_OVERLAPPEDWINDOW, kFormEx};
+  }
+}
+
+// The window of a form, or null when there is no form.
+HWND WindowOf(const TForm* form) { return form ? form->Handle() : nullptr; }
+
+// The control that a WM_COMMAND or WM_NOTIFY comes from, or null when no control of this library
+// sent it. WM_COMMAND has the sender's window in lParam itself, WM_NOTIFY in the NMHDR that lParam
+// points to.
+TControl* SenderOf(UINT message, LPARAM lParam) {
+  HWND sender = message == WM_NOTIFY ? reinterpret_cast<NMHDR*>(lParam)->hwndFrom
+                                     : reinterpret_cast<HWND>(lParam);
+  // Commands from menus and accelerators name no window.
+  return sender ? TControl::FromHandle(sender) : nullptr;
+}
+
+// Serves one message taken off the queue. The dialog manager is offered the message first when a
+// dialog window is given; with null it is left out.
+void ServeMessage(MSG& msg, HWND dialog) {
+  // A message the dialog manager has handled is already dispatched and must not be dispatched
+  // again.
+  if (dialog && IsDialogMessageA(dialog, &msg)) return;
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
 }
 
 std::string ExecutablePath() {
@@ -87,8 +113,8 @@
   visible_ = false;
   width_ = 320;
   height_ = 240;
-  style_ = StylesOf(border_).style;
-  exStyle_ = StylesOf(border_).exStyle | WS_EX_CONTROLPARENT;
+  // There is no window yet, so this only stores the styles that CreateHandle makes it with.
+  ApplyBorder();
   CreateHandle(nullptr);
 }
 
@@ -124,7 +150,7 @@
 void TForm::ApplyBorder() {
   const BorderStyles styles = StylesOf(border_);
   style_ = styles.style;
-  exStyle_ = styles.exStyle | WS_EX_CONTROLPARENT;
+  exStyle_ = styles.exStyle;
   if (!hwnd_) return;
   // The call replaces the whole style word, so WS_VISIBLE has to be put back for a form that is
   // showing.
@@ -156,20 +182,18 @@
 LRESULT CALLBACK TForm::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      // lParam holds the control's window; it is 0 for commands from menus and accelerators, which
-      // go to the default procedure.
-      if (lParam != 0) {
-        if (TControl* control = TControl::FromHandle(reinterpret_cast<HWND>(lParam))) {
-          control->Command(HIWORD(wParam));
-          return 0;
-        }
+      // A command with no control behind it, such as one from a menu, goes to the default
+      // procedure.
+      if (TControl* control = SenderOf(message, lParam)) {
+        control->Command(HIWORD(wParam));
+        return 0;
       }
       break;
-    case WM_NOTIFY: {
-      auto* header = reinterpret_cast<NMHDR*>(lParam);
-      if (TControl* control = TControl::FromHandle(header->hwndFrom)) return control->Notify(header);
+    case WM_NOTIFY:
+      if (TControl* control = SenderOf(message, lParam)) {
+        return control->Notify(reinterpret_cast<NMHDR*>(lParam));
+      }
       break;
-    }
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
@@ -216,13 +240,9 @@
   // GetMessageA gives 0 for WM_QUIT and -1 for an error, and both end the loop. terminated_ is
   // tested first because ProcessMessages may already have taken the WM_QUIT off the queue.
   while (!terminated_ && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    // Read anew for each message, as handling the last one may have destroyed the main form.
-    HWND main = mainForm_ ? mainForm_->Handle() : nullptr;
-    // A message the dialog manager has handled is already dispatched and must not be dispatched
-    // again.
-    if (main && IsDialogMessageA(main, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    // The window is read anew for each message, as handling the last one may have destroyed the
+    // main form.
+    ServeMessage(msg, WindowOf(mainForm_));
   }
   terminated_ = true;
 }
@@ -240,8 +260,8 @@
       terminated_ = true;
       return;
     }
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    // Unlike Run, this loop does not offer its messages to the dialog manager.
+    ServeMessage(msg, nullptr);
   }
 }
 
@@ -252,7 +272,7 @@
   // "Disk full" is shown as "Disk full."; an empty message stays empty.
   if (!text.empty() && text.back() != '.') text += '.';
   const std::string title = Title.Get();
-  MessageBoxA(mainForm_ ? mainForm_->Handle() : nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+  MessageBoxA(WindowOf(mainForm_), text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
 }
 
 void TApplication::HandleException(TObject*) {
